A chart, star name or comment that holds only blanks, tabs or line breaks goes into a comma-separated record as a field of blanks, where an empty one gets its "absent" value. A magnitude typed with a tab or line break at its end can likewise keep a stray blank. Blank texts should count as absent, and magnitudes should carry no surrounding whitespace, so that readers of the report get clean fields.

LineBuilder::Text writes `absent` only when `text.empty()` is true. A text made of blanks is not empty, so it passes that check and is spelled into the line as it stands. The AAVSO renderer passes "999999" as `absent` for the chart and "000" for the comparison star, so a chart of two blanks puts two blanks where the record should say 999999. A tab has the same effect, because AppendAscii writes a control character as a blank.

LineBuilder::Magnitude has a related fault. Its early return hands the text to Text untouched when it has no comma and neither its first nor its last character is ' '. That comparison knows only the space character, whereas the Trim calls further down also remove tabs and line breaks. So "\t12.3" takes the early return and comes out as " 12.3", while "\t12,3" contains a comma, reaches Trim and comes out as "12.3". The whitespace that survives therefore depends on which decimal separator the observer typed. A lone tab also takes the early return and gives a blank instead of "na".

For Text I want a small local function that is true when no character is above ' '. This covers the space, the control characters below it and the empty text, so it can replace `text.empty()` directly. Trimming the text and testing the result would be shorter, but Trim leaves control characters that are not whitespace, and AppendAscii would still turn those into blanks. Testing the spelled field in `m_line` is another option, but a text whose first character has no ASCII spelling adds nothing to the line, so it would look absent there. Checking the input keeps that case on its present path.

For Magnitude I drop the early return, so every magnitude goes through Trim and Replace before Text sees it. Widening its condition to other whitespace would also work, but it would repeat by hand what Trim already decides, only to save the copy of a short string. For a magnitude such as "12.3", Trim and Replace change nothing and the field stays "12.3". An empty magnitude stays empty and still gives "na". With the new lines "\t12.3" gives "12.3" and a lone tab gives "na".

Text must not start trimming texts that do have content: "R CAR " keeps its final blank, since only a wholly blank text counts as absent. Separate still runs before the check, so the commas between fields do not move. Tests should pin a chart of two blanks and a chart of one tab, both giving "999999", and a name with a trailing blank that stays as it is. For magnitudes they should cover "\t12.3", "12.3\n", "12,3" and a lone tab, with a second field after one of the blank ones to confirm the comma.

@@ -29,10 +29,24 @@
                             wxString(bad));
 }
 
+// True when the text would leave nothing but blanks in a field, or nothing at all. The control
+// characters below the blank count too, because AppendAscii writes them as blanks.
+static bool IsBlankText(const wxString& text)
+{
+    for (const wxUniChar c : text)
+    {
+        if (c > ' ')
+            return false;
+    }
+    return true;
+}
+
 void LineBuilder::Text(const wxString& text, const char* absent, const char* field)
 {
     Separate();
-    if (text.empty())
+    // The input is tested, not the spelled field: a text that fails at its first character adds
+    // nothing to the line either, but it is not absent.
+    if (IsBlankText(text))
     {
         m_line += absent;
         return;
@@ -50,13 +64,9 @@
 
 void LineBuilder::Magnitude(const wxString& text, const char* field)
 {
-    // A comma has to become a point before Text sees it, or "12,3" would come out as "12;3".
-    // Blanks alone are trimmed to nothing and give "na".
-    if (!text.Contains(",") && (text.empty() || (text[0] != ' ' && text.Last() != ' ')))
-    {
-        Text(text, "na", field);
-        return;
-    }
+    // Every magnitude is trimmed, or a tab or line break beside the number would come out as a
+    // blank. A comma has to become a point before Text sees it, or "12,3" would come out as
+    // "12;3".
     wxString number = text;
     number.Trim(true).Trim(false);
     number.Replace(",", ".");
